The HUD layout test puts three questions into a single case for both languages: whether the parts fit and stay apart, whether the tips and a long level number fit, and whether the drawn frame shows the art. Any failure therefore carries the same case name, and an overlap is reported as two bare indices. If the HUD never opens, the case goes on and dereferences a null pointer. Each question should be its own case, run in Chinese and in English, with failures naming the HUD parts and their positions, and stopping cleanly when the HUD is missing. Keep every existing check.

The present case loops over Chinese and English, starts a new run, and then does three different jobs on the same HUD. It measures the parts against a 720 by 1280 screen, it lays out the tips and a long level number, and it renders a frame and samples pixels. Because one name covers all of this, a red result does not say whether the layout, the texts or the drawing is at fault until someone reads the failed expressions.

The jobs also depend on each other's leftovers. The drawing section has to put short texts back because the text section has just changed both labels, and it takes the replay button's rectangle from a vector built for the overlap checks. Anyone who changes the text checks has to keep the later pixel checks in mind, although the two have nothing to do with each other.

The overlap report is the second weakness. The parts are plain rectangles in a vector, and a failing pair prints only `i` and `j`. The meaning of the indices is kept in a comment next to the loop, so a reader of a test log has to open the source to decode them. If someone reorders the vector and forgets the comment, the log misleads.

Take a tip panel that spans x 30 to 690 and y 900 to 1010, and a hint button that spans x 600 to 690 and y 980 to 1070. They overlap, and the message printed today is "2 4". With the new code the same pair prints "tip (x 30 to 690, y 900 to 1010) overlaps hint button (x 600 to 690, y 980 to 1070)". This shows at once that the button reaches 30 pixels too low, or the panel 30 pixels too high.

The third weakness is in the setup. `Play` reports a HUD that did not open through a fatal assertion, but a fatal assertion in a helper only returns from that helper. The test then evaluates `*Hud()` regardless. When `Hud()` is null, that is undefined behaviour and most likely a crash, which can take down the rest of the test binary and bury the useful message that `Play` has just written.

I therefore move the start of a run into one fixture helper, `StartIn`. It keeps the present order: a fresh run, the language, the render module, then level 0. The order matters, because the HUD fills its labels when the level starts, so the language has to be chosen earlier. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `Hud()` is only dereferenced once `Play` has confirmed that it exists.

I considered value-parameterised tests, which would give each language its own test name. The existing loop with `SCOPED_TRACE` already names the language in every failure, though, and turning it into parameters would add a second fixture class and an instantiation for little gain. The useful separation here is by question, so I keep the loop and share the list of languages through `kLanguages`.

The loop does have one consequence: if the HUD fails to open in Chinese, the assertion leaves the case before English is tried. I accept that. The present code does no better in that situation, since it goes straight on to the null dereference, and a HUD that does not open in one language needs fixing before the other result is worth much.

For the messages I add a small `HudPart` with a name and a rectangle, plus a stream operator. GoogleTest streams any value that has an `operator<<` found through its namespace, so the assertions can take a part directly. Putting the name beside the rectangle in the same initialiser also means the two cannot drift apart, as the indices and their comment can. The six parts and the 15 pairs stay as they are, and so does the half-pixel tolerance, since `Inside` is still what compares each part with the screen.

The text case begins where the tips are first laid out. It receives its own run and then performs the same checks: no overflow, at most two lines and a size of at least 24 for each of the 13 tips, and a single line for level 188. These checks set the texts themselves, so they never needed anything from the overlap section.

The drawing case needs the most care, because it takes over from state that the earlier sections built up. It measures the tip panel before any further frame runs, steps three frames as today, sets the first tip and the first level number, and renders by hand. I keep the three frames on purpose: the pixels are then sampled after the same number of frames from the start of the level as now. Nothing steps between setting the texts and rendering, so the frame shows those texts.

The render module is owned by the engine, and `StartIn` replaces the engine on each call through `Fresh`. The fixture's `render` pointer therefore has to be assigned in every run and must not be used across runs. Assigning it inside `StartIn` ensures this, and a case that never calls the helper simply has a null pointer that it does not touch. All three cases get the module, even though two of them draw nothing by hand, so the HUD is measured under the same conditions as before.

The frames kept through `RV_HUD_SHOTS` keep their file names. The name comes from `LanguageTag`, which yields the same "chinese" and "english" strings that the failure trace uses, so a reviewer still finds `hud_chinese.png` and `hud_english.png`. The same directory and the same PNG check apply.

The cost is time: the three questions now start six runs where there were two. For a headless engine that advances a few frames per run, I think independent cases are worth it. What has to hold afterwards is that every present expectation still appears in one of the three cases with the same bounds, that a missing HUD ends a case with a readable failure, and that an overlap names both parts. The first can be checked by reading the code, and the other two by temporarily breaking the HUD prefab.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 using testing_support::ScreenRect;
 
+// The languages each layout case goes through, each in a run of its own.
+constexpr SystemLanguage kLanguages[] = {SystemLanguage::Chinese, SystemLanguage::English};
+
+// The language as the failure traces and the kept frames name it.
+std::string LanguageTag(SystemLanguage language) {
+    return language == SystemLanguage::Chinese ? "chinese" : "english";
+}
+
+// One part of the HUD and its place on the screen. A failed check prints both, so the message says
+// which part is wrong and where it lies.
+struct HudPart {
+    const char* name;
+    engine::Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const HudPart& part) {
+    return out << part.name << " (x " << part.rect.x << " to " << part.rect.xMax() << ", y " << part.rect.y
+               << " to " << part.rect.yMax() << ")";
+}
+
 // Allows half a pixel of slack on each side, so rounding doesn't fail a part that sits on the
 // edge: against an outer x of 0, an inner x of -0.4 passes and -0.6 fails.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -41,18 +62,26 @@
         harness->engine().AddModule(std::move(module));
         return raw;
     }
-};
-
-TEST_F(UIGamePlayLayoutTest, EveryPartFitsTheScreenApartFromTheOthersInBothLanguages) {
-    for (SystemLanguage language : {SystemLanguage::Chinese, SystemLanguage::English}) {
-        const std::string name = language == SystemLanguage::Chinese ? "chinese" : "english";
-        SCOPED_TRACE(name);
+
+    // Starts level 0 in a new run with the HUD in `language`. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // HUD that didn't open is a fatal failure of Play, and Hud() is null then.
+    void StartIn(SystemLanguage language) {
         Fresh();
         // The language is chosen before the level starts, so the HUD fills its labels in that
         // language from the beginning.
         SettingAsset::SetCurrentLanguage(language);
-        engine::RenderModule* render = AddRendering();
+        render = AddRendering();
         Play(0);
+    }
+
+    // The module of the run that StartIn began last; the engine of that run owns it.
+    engine::RenderModule* render = nullptr;
+};
+
+TEST_F(UIGamePlayLayoutTest, EveryPartFitsTheScreenApartFromTheOthersInBothLanguages) {
+    for (SystemLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageTag(language));
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
         UIGamePlay& hud = *Hud();
 
         const engine::Rect screen{0, 0, 720, 1280};
@@ -61,16 +90,19 @@
         const engine::Rect level = ScreenRect(hud.Label_Level->transform().parent()->gameObject());
         const engine::Rect points = ScreenRect(hud.Root_LevelPoint->gameObject());
         const engine::Rect tips = ScreenRect(*TipsPanel());
-        const std::vector<engine::Rect> buttons = {ScreenRect(hud.Btn_Replay->gameObject()),
-                                                   ScreenRect(hud.Btn_Hint->gameObject()),
-                                                   ScreenRect(hud.Btn_Skip->gameObject())};
-        const std::vector<engine::Rect> parts = {level, points, tips, buttons[0], buttons[1], buttons[2]};
-        // Each pair is compared once, 15 pairs for six parts. A failure prints the indices: 0 the
-        // level number, 1 the points, 2 the tip, 3 replay, 4 hint, 5 skip.
+        const std::vector<HudPart> parts = {
+            {"level number", level},
+            {"stage points", points},
+            {"tip", tips},
+            {"replay button", ScreenRect(hud.Btn_Replay->gameObject())},
+            {"hint button", ScreenRect(hud.Btn_Hint->gameObject())},
+            {"skip button", ScreenRect(hud.Btn_Skip->gameObject())},
+        };
+        // Each pair is compared once, 15 pairs for six parts.
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(Inside(parts[i], screen)) << i;
+            EXPECT_TRUE(Inside(parts[i].rect, screen)) << parts[i] << " leaves the screen";
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].Overlaps(parts[j])) << i << " " << j;
+                EXPECT_FALSE(parts[i].rect.Overlaps(parts[j].rect)) << parts[i] << " overlaps " << parts[j];
         }
         EXPECT_GT(level.center().y, tips.center().y) << "the number above the tip";
         EXPECT_GT(tips.y, 640.0f) << "the tip stays in the top half, clear of the dialogue box";
@@ -78,8 +110,14 @@
         EXPECT_TRUE(Inside(ScreenRect(hud.Label_Tips->gameObject()), tips));
         EXPECT_FALSE(
             ScreenRect(hud.Im_Tips->gameObject()).Overlaps(ScreenRect(hud.Label_Tips->gameObject())));
-
-        // Every mechanic's tip and a long level number fit their places.
+    }
+}
+
+TEST_F(UIGamePlayLayoutTest, EveryTipAndALongLevelNumberFitTheirPlacesInBothLanguages) {
+    for (SystemLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageTag(language));
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        UIGamePlay& hud = *Hud();
         engine::Text& tip = *hud.Label_Tips;
         // The text is set directly, from string ids 3001 to 3013, and the layout is asked for
         // again after each change. A tip may take two lines but must not go below size 24 to fit.
@@ -93,16 +131,25 @@
         hud.Label_Level->text = language == SystemLanguage::Chinese ? "第188关" : "Level 188";
         EXPECT_FALSE(hud.Label_Level->layout().overflowed());
         EXPECT_EQ(hud.Label_Level->layout().lineCount(), 1);
+    }
+}
+
+TEST_F(UIGamePlayLayoutTest, TheDrawnFrameShowsTheArtInBothLanguages) {
+    for (SystemLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageTag(language));
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        UIGamePlay& hud = *Hud();
+        const engine::Rect tips = ScreenRect(*TipsPanel());
         harness->Step(3);
-        tip.text = LocalizationSetting::GetString("3001");
+        hud.Label_Tips->text = LocalizationSetting::GetString("3001");
         hud.Label_Level->text = language == SystemLanguage::Chinese ? "第1关" : "Level 1";
 
-        // No frame is stepped after the short texts are put back, so the test renders by hand and
-        // the pixels read next show those texts.
+        // No frame is stepped after these short texts are set, so the test renders by hand and the
+        // pixels read next show them.
         render->Render();
         const engine::PixelImage frame = render->screen().ReadPixels();
         // The replay button's mint face at its centre, the card's cream under the tip text's right end.
-        const engine::Vector2 replay = buttons[0].center();
+        const engine::Vector2 replay = ScreenRect(hud.Btn_Replay->gameObject()).center();
         const engine::Color32 face =
             render->screen().GetPixel32(static_cast<int>(replay.x), static_cast<int>(replay.y));
         // Comparing the channels leaves the exact shade open: a red of 150 needs a green of 171 or
@@ -114,8 +161,8 @@
         EXPECT_GT(card.g, 230);
         if (const char* dir = std::getenv("RV_HUD_SHOTS")) {
             std::string error;
-            EXPECT_TRUE(engine::ImageCodec::SavePng(std::filesystem::path(dir) / ("hud_" + name + ".png"),
-                                                    frame, error))
+            const std::string file = "hud_" + LanguageTag(language) + ".png";
+            EXPECT_TRUE(engine::ImageCodec::SavePng(std::filesystem::path(dir) / file, frame, error))
                 << error;
             // An atlas that doesn't load is passed over without a failure. The sheet's name has no
             // language in it, so both rounds write to the same path.
